When listing, adding or deleting an API key fails because of the saved database settings, the reason often does not point to the cause. A settings file that cannot be read, a missing database type and an unknown one all end in a general connection failure. A directory or an inaccessible path is reported as a database file that was not found. Driver errors do not say which saved database they concern. The reason should state which of these problems it is, and driver errors should name the saved database, so the administrator knows what to correct. Results stay the same.

All three key operations go through `WithSavedDatabase`, which calls `OpenSavedDatabase`, runs the statement and turns any exception into the fallback, with `e.what()` in `*error` when it derives from `std::exception`. So the quality of the reason depends on what gets thrown, and at the moment the only check made before `connect` is the one for kind `SQLITE`. Everything else that is wrong with the settings shows up only as whatever `connect` says about the parameters it was given.

`TOVSavedConnection` already carries more than that. Its `readError` says why the settings file could not be read, and `OpenSavedDatabase` never looks at it. Its `kind` is empty when no database is configured, and a kind other than the three known ones comes back without any parameters. In that last case the joined parameter text is empty, so `connect` does not even learn the name that the settings contain. Its message is then probably about a missing driver, although the settings do name one.

The SQLite check has a similar weakness. It calls `std::filesystem::is_regular_file` with an `error_code` and treats every false answer as a file that was not found. That answer is also false for a directory, and for a path whose folder the program may not search. Telling an administrator that a file is missing when it exists but cannot be accessed sends them to the wrong place.

I want the checks to sit together before the connection is attempted, in the order in which one problem hides the next: the read error first, then the empty kind, then the unknown kind, then the database file. For the unknown kind I test `saved.parameters.empty()` instead of comparing against a list of names. The reader of the settings already decides which kinds it knows, and a second list here could drift away from it.

For the file I ask for `std::filesystem::status` once and judge its result. A regular file passes exactly as it does today. The `not_found` type has to be tested before `ec`, because an implementation may set `ec` for a missing file as well, and that case must keep its present wording. A remaining error in `ec` gives the access message together with `SystemErrorText`. That function expects an errno value, so I pass the value of `ec.default_error_condition()`, which also maps platform error codes to the generic ones where a mapping exists. Whatever is left exists but is not a file.

Driver errors need a different treatment, because their text is useful but lacks context. These operations work on the saved settings, so an administrator who has just changed something in the dialog without saving it may be thinking of another database. `saved.description` names the kind, the database and, except for `SQLITE`, the server, and its documented form has no password, so it can go in front of the driver's text. I do this in `WithSavedDatabase` and not around `connect` alone, because a failing statement, for example one that meets a missing table, raises the same question of which database was used. For this, `WithSavedDatabase` has to read the settings itself and pass them on to `OpenSavedDatabase`.

The description must not precede the messages of the checks, since those already speak about the settings or name the path. I therefore keep a string `database` that stays empty until `CheckSavedConnection` has returned, and the reporting code adds the prefix only when it is filled. The branch for exceptions outside `std::exception` uses the same reporting code, so its translated text gets the prefix under the same condition. I append the driver's text after `WithArgs` has run instead of passing it as a second argument, so a percent sign in a path or in a message cannot be taken for a placeholder.

Take settings with the DriverID `FOO`. Today the check for `SQLITE` is skipped, `connect` receives an empty parameter text, and the reason is its complaint, which cannot contain `FOO`. Afterwards the reason is `Der Datenbanktyp "FOO" in den gespeicherten Einstellungen ist unbekannt.` Take kind `SQLITE` with the directory `/srv/data` as its database. Today the reason is `Die Datenbankdatei "/srv/data" wurde nicht gefunden.`, and afterwards it is `Der Datenbankpfad "/srv/data" ist keine Datei.` In both cases the operation still returns its fallback.

The message that `AddApiKey` sets itself when the row count is not 1 does not pass through an exception, so it keeps its exact text and gets no prefix. Its comment should say so, since a reader might now expect the database name there. Callers that display `*error` simply get a more precise text. The new German sentences probably still need entries in the translation files; until then the German source text should appear.

Tests should pin down one case for each reason: an unreadable settings file, no DriverID, an unknown DriverID, a directory as the SQLite database, and a missing file with its unchanged sentence. One more should use an existing SQLite file without the table `restapikeys` and check that the reason contains both the path and the driver's message. The access error depends on file permissions, which do not restrict a privileged user, so a test for it has to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three key operations, each through WithSavedDatabase. OpenSavedDatabase builds a
  * fresh connection from the saved settings, a lambda runs one statement on it, and any exception
- * becomes the operation's neutral result with its reason in *error. The connection is owned by a
+ * becomes the operation's neutral result with its reason in *error. The reason tells what is wrong with
+ * the saved settings, or names the saved database when the driver fails. The connection is owned by a
  * unique_ptr local to the call, so nothing is shared between operations.
  */
 #include "config/OVApiKeys.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/vxString.h"
 #include "common/vxTranslate.h"
@@ -21,34 +24,68 @@
 
 namespace {
 
-// For kind "SQLITE" the database file must already exist, or a runtime_error carries the
-// translated message. The parameters are joined with newlines and handed to connect under the name
-// "OVAPIKEYS". Whatever this throws is caught by WithSavedDatabase.
-std::unique_ptr<platform::db::Connection> OpenSavedDatabase(const std::string& iniFileName) {
-  const TOVSavedConnection saved = OVReadSavedConnection(iniFileName);
+// Returns when `fileName` is a regular file; otherwise a runtime_error carries the translated reason.
+void CheckDatabaseFile(const std::string& fileName) {
+  std::error_code ec;
+  // With ec, status does not throw. A missing file may set ec as well, so its type is tested first.
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  if (std::filesystem::is_regular_file(status)) return;
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw std::runtime_error(WithArgs(kApiKeyTexts("Die Datenbankdatei \"%1\" wurde nicht gefunden."), {fileName}));
+  if (ec)
+    throw std::runtime_error(
+        WithArgs(kApiKeyTexts("Auf die Datenbankdatei \"%1\" kann nicht zugegriffen werden"), {fileName}) + ": " +
+        SystemErrorText(ec.default_error_condition().value()));
+  throw std::runtime_error(WithArgs(kApiKeyTexts("Der Datenbankpfad \"%1\" ist keine Datei."), {fileName}));
+}
+
+// Returns when the settings describe a database that can be tried; otherwise a runtime_error carries
+// the translated reason.
+void CheckSavedConnection(const TOVSavedConnection& saved) {
+  if (!saved.readError.empty())
+    throw std::runtime_error(kApiKeyTexts("Die gespeicherten Einstellungen konnten nicht gelesen werden") + ": " +
+                             saved.readError);
+  if (saved.kind.empty())
+    throw std::runtime_error(kApiKeyTexts("In den gespeicherten Einstellungen ist keine Datenbank angegeben."));
+  // An unknown kind has no parameters, so connect could not name it.
+  if (saved.parameters.empty())
+    throw std::runtime_error(WithArgs(
+        kApiKeyTexts("Der Datenbanktyp \"%1\" in den gespeicherten Einstellungen ist unbekannt."), {saved.kind}));
   // Opening an embedded database that is not there would make an empty one: the keys are only looked for.
-  std::error_code ec;
-  // With ec, is_regular_file does not throw, and an error there counts as "not found".
-  if (saved.kind == "SQLITE" && !std::filesystem::is_regular_file(saved.definition.database, ec))
-    throw std::runtime_error(
-        WithArgs(kApiKeyTexts("Die Datenbankdatei \"%1\" wurde nicht gefunden."), {saved.definition.database}));
+  if (saved.kind == "SQLITE") CheckDatabaseFile(saved.definition.database);
+}
+
+// Expects settings that passed CheckSavedConnection. The parameters are joined with newlines and handed
+// to connect under the name "OVAPIKEYS". Whatever this throws is caught by WithSavedDatabase.
+std::unique_ptr<platform::db::Connection> OpenSavedDatabase(const TOVSavedConnection& saved) {
   return platform::db::connect(platform::db::ConnectionDefinition::fromParameters(
       "OVAPIKEYS", OVJoinConnectionParameters(saved, false, "\n", false)));
 }
 
-// Runs `work` on a fresh connection; an exception becomes `fallback` with its text in *error.
+// Runs `work` on a fresh connection; an exception becomes `fallback` with its text in *error. Once the
+// settings have passed their check, the description of the saved database precedes that text.
 template <typename Result, typename Work>
 Result WithSavedDatabase(const std::string& iniFileName, std::string* error, Result fallback, Work work) {
   // Cleared first, so a successful call leaves no reason from an earlier one.
   if (error) error->clear();
+  std::string database;  // empty until the settings have passed their check
+  const auto report = [&](const std::string& reason) {
+    if (!error) return;
+    *error = database.empty()
+                 ? reason
+                 : WithArgs(kApiKeyTexts("Datenbank der gespeicherten Einstellungen (%1)"), {database}) + ": " + reason;
+  };
   try {
-    auto connection = OpenSavedDatabase(iniFileName);
+    const TOVSavedConnection saved = OVReadSavedConnection(iniFileName);
+    CheckSavedConnection(saved);
+    database = saved.description;
+    auto connection = OpenSavedDatabase(saved);
     return work(*connection);
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    report(e.what());
   } catch (...) {
     // Exceptions not derived from std::exception still get a translated reason.
-    if (error) *error = kApiKeyTexts("unbekannter Fehler");
+    report(kApiKeyTexts("unbekannter Fehler"));
   }
   return fallback;
 }
@@ -71,7 +108,8 @@
 }
 
 // A row count other than 1 sets this function's own message and returns empty. WithSavedDatabase
-// passes that result through, because no exception occurred.
+// passes that result through, because no exception occurred; the message therefore stands without the
+// description of the database.
 std::string AddApiKey(const std::string& iniFileName, const std::string& keyName, std::string* error) {
   return WithSavedDatabase(iniFileName, error, std::string(), [&](platform::db::Connection& db) {
     const std::string key = NewGUIDString();
